The text listings of `dump`, `due` and `today` pad the store position to 6 characters and leave no gap once it fills that width. Record 100000 prints as `100000monthly`. In `dump` and `due`, an unknown mode number of nine or more characters runs straight into the date in the same way. Such lines are hard to read and cannot be split on spaces.

Position, mode and what follows should always be separated. The three commands should also share one way of printing a record, instead of each choosing between text and JSON itself. Lines whose columns already have a gap, and the JSON output, must stay as they are.

The fault starts in `Padded`. It lengthens a text only when `text.size() < width`, so a text that is exactly as long as the column, or longer, comes back unchanged. Its comment says that a longer text pushes the next columns right, which is true, but nothing guarantees a space between that text and the next one. The callers do not add one either, because they stream one `Padded` result directly after the other.

The position column is 6 wide in `dump`, `due` and `today`. Position 99999 has five digits and gets one space. Position 100000 has six digits and gets none. The store reader accepts up to 16,777,216 records, so six, seven and eight digit positions are legitimate, and every record from number 100000 onwards is affected.

The mode column has the same weakness in `dump` and `due`, where it is 9 wide. `ModeName` gives the number itself for a mode the program does not know, and a 32-bit number can take up to eleven characters with its sign. Those are the damaged or foreign records that somebody runs `dump` to inspect, so it is a bad place for the mode and the date to merge. `today` uses a width of 7, but it should only list once and daily reminders, whose names are short, so its mode column is probably never full.

Take a monthly record at position 100000 dated 2026-05-12. At present `Padded("100000", 6)` returns `100000`, and the `dump` line begins `100000monthly  2026-05-12`. With the new rule the first column becomes `100000` plus one space, so the line begins `100000 monthly  2026-05-12`. The record at position 12 begins `12    monthly  2026-05-12` under both rules, because its column already has four spaces to spare.

For the mode column, take a record with mode 123456789. The present lines print `1234567892026-05-12`, which could be read as almost anything. The new lines print `123456789 2026-05-12`. JSON is not involved in either case, since it goes through `WriteJsonRecord` and never through `Padded`.

The new rule is that a column is as wide as asked, or one character longer than its text, whichever is more. That is a single `std::max` over `width` and `text.size() + 1`, and it needs `<algorithm>`. For any text shorter than the width, the result is the same string as now, so an ordinary listing does not change by a byte.

I considered simply raising the width from 6 to 8 or more. That would shift every existing line, which breaks anyone comparing listings or cutting them by column, and the mode column would still need its own number. I also considered measuring the widest position first and aligning everything to it. `dump` prints each record as it is read, so that a store of any size costs one record of memory, and measuring first would mean either keeping the records or reading the store twice. A guaranteed gap solves the reading problem without either cost, and long positions still push later columns right as they do today.

Correcting `Padded` alone would be enough for the symptom, but the rule that a record starts with its position and its mode is written out three times. Each command also opens the array, branches on `json` for every record, and closes the array again. With that much repetition, a later change to one listing can easily miss the other two. I therefore give the three commands one `RecordListing`, which owns the choice between text and JSON and the columns they have in common.

What really differs between the commands is small. `due` indents its lines under a day header, `today` has a narrower mode column, and each prints its own details between the mode and the reminder text. The indent and the mode width go into a small `TextLayout`. The details are passed to `Add` as a callable, which runs only in text mode, so a JSON dump does not format dates and times that it would then throw away. A ready-made string would be simpler to pass, but it would cost that formatting for every record.

The details callable writes everything up to the text, including the spaces before it. This lets `today` keep its two literals, `  fires    ` and the blank of the same width, exactly as they are. The shared code then adds only `TerminalText(record)` and the line feed. The JSON extras are passed through unchanged: none for `dump`, the offset for `due`, and the firing flag for `today`.

The day header in `due` stays in the command, because no other listing has one. Today the JSON branch leaves the loop body with `continue` before the header is reached. Without that `continue`, the header needs its own `!json` condition, otherwise header lines would land in the middle of the array. The start value of -1 for `shownDay` keeps its meaning, and the first text record still gets a header.

An empty or unreadable store must still give `[]`. The `RecordListing` constructor calls `Begin` and the explicit `End` closes the array, whether or not a record was added in between. I prefer an explicit `End` to a destructor, because `ReportStoreTrouble` runs in the return statement and the array should be complete before the problems are printed. The opening comment needs rewording: it says that the array is opened before reading, but `due` and `today` open it only once their list is built.

The callers in the command-line front end pass the same arguments and get the same exit status, since the signatures and the `ReportStoreTrouble` calls are untouched. `Padded`, `TextLayout` and `RecordListing` all sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the boundary of both columns. For the mode, a store with one record of mode 12345678 and one of mode 123456789 shows that each has exactly one space before the date in `dump`. For the position, a store of 100001 records is about 10.8 MB at 108 bytes each, which is still reasonable to generate, and its last two `dump` lines should begin with `99999 ` and `100000 `. The ordinary text output of the three commands, the day headers of `due` and the JSON for an empty and a filled store should be compared byte for byte with what they give now.

@@ -1,11 +1,11 @@
 /*
- * Implements the read-only commands, each printing either aligned text lines or a JSON array built
- * with JsonArrayWriter and WriteJsonRecord. dump and today stream the store through
+ * Implements the read-only commands. dump, due and today hand their records to a RecordListing,
+ * which prints them as text lines or as a JSON array. dump and today stream the store through
  * ForEachStoredRecord with a counter that advances for every record read, so each printed record
  * carries its position in store order. due gets the same positions from BuildDueList's storeIndex.
  * Problems met while reading the store are printed after the listing by ReportStoreTrouble, whose
- * result becomes the exit status. In JSON mode the array is opened before reading and closed
- * after, so an empty or unreadable store still yields "[]".
+ * result becomes the exit status. In JSON mode the listing opens and closes its array whether or
+ * not a record comes between, so an empty or unreadable store still yields "[]".
  */
 #include "cli/commands.h"
 
@@ -19,6 +19,7 @@
 #include "core/schedule/today_list.h"
 #include "core/store/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +30,10 @@
     return FormatDate(record.when) + " " + FormatTime(record.when);
 }
 
-// Only lengthens, never cuts: "12" at width 6 becomes "12    ", and a longer text pushes the next
-// columns right.
+// Only lengthens, never cuts: "12" at width 6 becomes "12    ". A text that fills the width or
+// runs past it still gets one space, so it may push the next columns right but never touches them.
 std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.resize(width, ' ');
-    }
+    text.resize(std::max(width, text.size() + 1), ' ');
     return text;
 }
 
@@ -47,6 +46,54 @@
     return "in " + std::to_string(offset) + " days";
 }
 
+// Where the text lines of one command differ from the others'; JSON has the same form for all.
+struct TextLayout {
+    std::string_view indent; // before the store position
+    std::size_t modeWidth;
+};
+
+// The records a command shows, as text lines or as a JSON array. Construct it, Add each record in
+// the order shown, then End.
+class RecordListing {
+public:
+    RecordListing(std::ostream& out, bool json, TextLayout layout)
+        : out_(out), json_(json), layout_(layout), array_(out) {
+        if (json_) {
+            array_.Begin();
+        }
+    }
+
+    // `index` is the record's store position. A text line is the position, the mode, whatever
+    // `writeDetails` prints (its own spacing before the text included) and the reminder's text.
+    // JSON takes `extras` instead and never calls `writeDetails`.
+    template <typename WriteDetails>
+    void Add(std::uint32_t index, const ReminderRecord& record, const JsonExtras& extras,
+             WriteDetails&& writeDetails) {
+        if (json_) {
+            array_.Item();
+            WriteJsonRecord(out_, index, record, extras);
+            return;
+        }
+        out_ << layout_.indent << Padded(std::to_string(index), 6)
+             << Padded(ModeName(record.mode), layout_.modeWidth);
+        writeDetails();
+        out_ << TerminalText(record) << '\n';
+    }
+
+    // Needed even when no record was added, so the JSON array is always complete.
+    void End() {
+        if (json_) {
+            array_.End();
+        }
+    }
+
+private:
+    std::ostream& out_;
+    bool json_;
+    TextLayout layout_;
+    JsonArrayWriter array_;
+};
+
 } // namespace
 
 int ReportStoreTrouble(const ReadReport& report, std::ostream& err) {
@@ -59,32 +106,21 @@
 }
 
 int DumpCommand(bool json, std::ostream& out, std::ostream& err) {
-    JsonArrayWriter array(out);
-    if (json) {
-        array.Begin();
-    }
+    RecordListing listing(out, json, {.indent = "", .modeWidth = 9});
     // Counts every record read, shown or not, so it equals the record's store position.
     std::uint32_t index = 0;
     // Printed as read, so a store of any size costs one record of memory.
     const ReadReport report =
         ForEachStoredRecord(kStorePath, IfMissing::LeaveAlone, [&](const ReminderRecord& record) {
-            if (json) {
-                array.Item();
-                WriteJsonRecord(out, index, record);
-            } else {
-                // The mode, weekday and state are printed from the raw fields, so odd values show
-                // as stored.
-                out << Padded(std::to_string(index), 6) << Padded(ModeName(record.mode), 9)
-                    << FormatDate(record.when) << ' ' << FormatTimeMs(record.when) << "  dow "
-                    << record.when.wDayOfWeek << "  state " << record.state << "  "
-                    << TerminalText(record) << '\n';
-            }
+            // The mode, weekday and state are printed from the raw fields, so odd values show as
+            // stored.
+            listing.Add(index, record, {}, [&] {
+                out << FormatDate(record.when) << ' ' << FormatTimeMs(record.when) << "  dow "
+                    << record.when.wDayOfWeek << "  state " << record.state << "  ";
+            });
             ++index;
         });
-    // Closed even when reading failed, so the JSON array is always complete.
-    if (json) {
-        array.End();
-    }
+    listing.End();
     return ReportStoreTrouble(report, err);
 }
 
@@ -96,36 +132,25 @@
         days = LoadSettings(kSettingsPath, IfMissing::LeaveAlone, &settingsReport).notifyDays;
     }
     const DueList due = BuildDueList(kStorePath, IfMissing::LeaveAlone, today, *days);
-    JsonArrayWriter array(out);
-    if (json) {
-        array.Begin();
-    }
-    // -1 never equals a uint32 offset, so the first record always gets a header.
+    RecordListing listing(out, json, {.indent = "  ", .modeWidth = 9});
+    // -1 never equals a uint32 offset, so the first text line always gets a header.
     std::int64_t shownDay = -1;
     for (std::size_t i = 0; i < due.records.size(); ++i) {
         const ReminderRecord& record = due.records[i];
         // The due list's records carry their day offset from today in state.
         const auto offset = static_cast<std::uint32_t>(record.state);
-        if (json) {
-            array.Item();
-            WriteJsonRecord(out, due.storeIndex[i], record,
-                            {.offset = offset, .fires = std::nullopt});
-            continue;
-        }
-        // One header per day that has something, as the window shows them.
-        if (offset != shownDay) {
+        // One header per day that has something, as the window shows them. JSON has the offset in
+        // each record instead.
+        if (!json && offset != shownDay) {
             shownDay = offset;
             // With today 2026-05-10 and offset 2, the header reads "2026-05-12, in 2 days".
             const SYSTEMTIME day = DateFromDayNumber(DayNumber(today) + offset);
             out << FormatDate(day) << ", " << DayWords(offset) << '\n';
         }
-        out << "  " << Padded(std::to_string(due.storeIndex[i]), 6)
-            << Padded(ModeName(record.mode), 9) << When(record) << "  " << TerminalText(record)
-            << '\n';
-    }
-    if (json) {
-        array.End();
-    }
+        listing.Add(due.storeIndex[i], record, {.offset = offset, .fires = std::nullopt},
+                    [&] { out << When(record) << "  "; });
+    }
+    listing.End();
     return ReportStoreTrouble(due.report, err);
 }
 
@@ -149,25 +174,15 @@
     std::vector<ReminderRecord> fired;
     CheckTimedDue(list, now, fired);
 
-    JsonArrayWriter array(out);
-    if (json) {
-        array.Begin();
-    }
+    RecordListing listing(out, json, {.indent = "", .modeWidth = 7});
     for (std::size_t i = 0; i < list.size(); ++i) {
         const bool fires = list[i].state == FIRED_MARK;
-        if (json) {
-            array.Item();
-            WriteJsonRecord(out, storeIndex[i], list[i], {.offset = std::nullopt, .fires = fires});
-        } else {
+        listing.Add(storeIndex[i], list[i], {.offset = std::nullopt, .fires = fires}, [&] {
             // substr keeps HH:MM, dropping the seconds.
-            out << Padded(std::to_string(storeIndex[i]), 6) << Padded(ModeName(list[i].mode), 7)
-                << FormatTime(list[i].when).substr(0, 5) << (fires ? "  fires    " : "           ")
-                << TerminalText(list[i]) << '\n';
-        }
-    }
-    if (json) {
-        array.End();
-    }
+            out << FormatTime(list[i].when).substr(0, 5) << (fires ? "  fires    " : "           ");
+        });
+    }
+    listing.End();
     return ReportStoreTrouble(report, err);
 }
 
